Choosing a paper size or page dimension also moves the scan area, but the info flags of that request never say that other option values moved. A frontend that trusts the flags goes on showing the old corners. Automatic requests have a related gap: putting a page dimension or the paper size back to its default leaves the scan area where it was. Both kinds of request should keep the scan area in step, ask for an option reload when other options' values really changed, and ask for a parameter reload when one of those options affects the parameters.

setValue stores the new value and then ties the geometry to it. In the string branch a new paper-size goes to applyPaperSize. In the word branch a new page width sets SANE_NAME_SCAN_TL_X to 0 and SANE_NAME_SCAN_BR_X to the width, and page height does the same for the y pair. So one request can change the values of several options, not only the one the frontend named.

The flags do not follow. They start as SANE_INFO_INEXACT or 0, and what comes next is a call to updateActivity, which reports whether any inactive bit changed. A scan corner that took a new value while staying active changes no such bit. The comment there says every follow-on change is reflected in the flags, but for values that is not true today.

This matters because SANE_INFO_RELOAD_OPTIONS is how a backend tells a frontend that other options may have changed. Without it, a frontend is entitled to keep the values it has cached. The simulated device then scans one area while the dialog shows another, and a frontend that handles the flag correctly gets no chance to prove it.

setAuto has the other half of the problem. It puts defaultText or defaultWords back, calls updateActivity and adds SANE_INFO_RELOAD_PARAMS if the option affects parameters. It does not touch the scan corners at all. An automatic page width is just as much a new page width as an explicit one, so I want the same tie there, followed by the same reporting.

Take a page width default of 210 mm, and a scan x range wide enough for that. A frontend sets the width to 148 mm, so the right edge moves from 210 to 148, and in fixed point from 13762560 to 9699328. Today the option reload flag is missing unless an activity rule happens to flip. With the change, the right edge's words differ before and after the tie, so the flag is there. If the frontend then asks for the automatic width, today the page returns to 210 while the right edge stays at 148. Afterwards the right edge goes back to 210 as well, and the request also asks for an option reload.

To detect the change, I compare values instead of raising the flag whenever a tied option is set. A blanket flag would be simpler, but it would ask for a reload when the same page width is sent twice and nothing moves. So I copy words_ once the requested value is stored, do the geometry writes, and let followOnFlags compare the two tables. Since the copy is taken after the store, the requested option's own new value does not count as a follow-on change. The copy covers the whole table, but an option table is small and sets are rare, so the cost is not worth cleverness.

Having setFixed return whether it changed something would also work. However, that alters the signature of a declared member and makes each caller collect the results. The comparison leaves setFixed alone and catches whatever applyPaperSize writes, without my having to list those options again. followOnFlags can also look at affectsParams of each option that moved. If a moved corner affects the scan parameters, SANE_INFO_RELOAD_PARAMS is due even when the option the frontend named does not carry that mark itself.

For the ties, the two page branches differ only in their three option names. I put those names into a small pageSpans table with a lookup, so setValue and setAuto use the same pairs. A shared private member would remove the remaining few repeated lines, but it would need a new class declaration, and the repetition is short enough to accept. Paper size still goes through applyPaperSize in both places, and it now reads the stored text from texts_[n].

Moving the ties below the type branches in setValue needs one precaution. Until now only word options reached words.front(), because the page check sat in the word branch. The combined code therefore requires words_[n] to be non-empty before it reads the first word. The same condition protects setAuto, where a definition may give no default words, in which case there is no width to span. A paper-size option that was not a string would have empty text, which matches none of the listed sizes.

Most other results stay as they are. An inexact value still yields SANE_INFO_INEXACT, now added to the follow-on flags instead of starting them. An option that is neither paper-size nor a page dimension goes through no geometry write, so the two tables are equal and followOnFlags returns 0. Setting a scan corner directly is such a case. In simdevice.cpp the calls to word and scanArea keep their form, and scanArea simply sees the corners that an automatic request has moved.

A test should set a page width that differs from the current right edge and expect SANE_INFO_RELOAD_OPTIONS, then send the same width again and expect that flag to be absent, provided no activity rule fires. It should do the same for paper-size, going from A4 to A5. For the automatic path, it should change a page dimension, request automatic, and check both the corner and the flag. That needs an option with the automatic capability, and I still have to check which families offer it on these options.

Any existing check that compares the info word for equality after a paper or page change deserves a look as well, because an extra bit may now be set there. That is the intended difference. Finally, the comment at the top describes the ties as part of a set only, so it has to say that automatic requests do the same and that the flags also come from the options that moved along.

@@ -4,8 +4,9 @@
  * a descriptor, builds the count-prefixed word lists and null-terminated string lists that
  * descriptors point into, loads defaults and fills the name index; these vectors are not resized
  * after construction, so the pointers stay put. control checks the index and dispatches; a set
- * constrains the value, stores it, writes it back, ties paper size and page dimensions to the scan
- * area, then recomputes activity to build the info flags.
+ * constrains the value, stores it and writes it back, an automatic request restores the default;
+ * both then tie paper size and page dimensions to the scan area and build the info flags from the
+ * options that moved along and the recomputed activity.
  */
 #include "simoptionset.h"
 
@@ -34,6 +35,24 @@
 const PaperSize paperSizes[] = {{"A4", 210.0, 297.0},     {"A5", 148.0, 210.0},
                                 {"A6", 105.0, 148.0},     {"B5", 182.0, 257.0},
                                 {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// A page dimension and the two scan area ends that span it.
+struct PageSpan {
+    const char *page;
+    const char *start, *end;
+};
+
+const PageSpan pageSpans[] = {{SANE_NAME_PAGE_WIDTH, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X},
+                              {SANE_NAME_PAGE_HEIGHT, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y}};
+
+// Returns nullptr for options that are not a page dimension.
+const PageSpan *findPageSpan(const std::string &name)
+{
+    for (const PageSpan &span : pageSpans)
+        if (name == span.page)
+            return &span;
+    return nullptr;
+}
 
 // Clamps into the range, then snaps to the nearest step counted from min, halves rounding up; a
 // step that lands past max moves back one. Example: min 0, max 10, quant 4, v 10 gives steps (10 +
@@ -61,6 +80,23 @@
             std::llabs(static_cast<long long>(best) - v))
             best = w;
     return best;
+}
+
+// Info flags for the options whose words differ between the two tables: any difference asks for an
+// option reload, and one in an option that affects the parameters for a parameter reload too.
+SANE_Int followOnFlags(const std::vector<SimOptionDef> &defs,
+                       const std::vector<std::vector<SANE_Word>> &before,
+                       const std::vector<std::vector<SANE_Word>> &after)
+{
+    SANE_Int flags = 0;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        flags |= SANE_INFO_RELOAD_OPTIONS;
+        if (defs[i].affectsParams)
+            flags |= SANE_INFO_RELOAD_PARAMS;
+    }
+    return flags;
 }
 
 // Word types keep their value in words_, strings in texts_; buttons and groups have neither.
@@ -276,10 +312,6 @@
         texts_[n] = text;
         // Like the number options below, the caller's buffer shows what was actually taken.
         std::memcpy(value, text.c_str(), text.size() + 1);
-        // Runs after the text is stored; geometry options the family lacks are skipped by
-        // setFixed.
-        if (defs_[n].name == "paper-size")
-            applyPaperSize(text);
     } else {
         // The number of words read comes from the stored value, which matches the descriptor size.
         std::vector<SANE_Word> words(words_[n].size());
@@ -288,17 +320,20 @@
             return SANE_STATUS_INVAL;
         words_[n] = words;
         std::memcpy(value, words.data(), words.size() * sizeof(SANE_Word));
-        // A new page width makes the scan area span the whole width, each end clamped into its own
-        // range.
-        if (defs_[n].name == SANE_NAME_PAGE_WIDTH) {
-            setFixed(SANE_NAME_SCAN_TL_X, 0);
-            setFixed(SANE_NAME_SCAN_BR_X, SANE_UNFIX(words.front()));
-        } else if (defs_[n].name == SANE_NAME_PAGE_HEIGHT) {
-            setFixed(SANE_NAME_SCAN_TL_Y, 0);
-            setFixed(SANE_NAME_SCAN_BR_Y, SANE_UNFIX(words.front()));
-        }
-    }
-    SANE_Int flags = inexact ? SANE_INFO_INEXACT : 0;
+    }
+    // Copied once the value itself is stored, so only options that move along with it differ.
+    const std::vector<std::vector<SANE_Word>> before = words_;
+    // A new page dimension makes the scan area span all of it, each end clamped into its own
+    // range. Geometry options the family lacks are skipped by setFixed.
+    if (defs_[n].name == "paper-size") {
+        applyPaperSize(texts_[n]);
+    } else if (const PageSpan *span = findPageSpan(defs_[n].name); span && !words_[n].empty()) {
+        setFixed(span->start, 0);
+        setFixed(span->end, SANE_UNFIX(words_[n].front()));
+    }
+    SANE_Int flags = followOnFlags(defs_, before, words_);
+    if (inexact)
+        flags |= SANE_INFO_INEXACT;
     // Activity is recomputed after the geometry writes, so every follow-on change is reflected in
     // the flags.
     if (updateActivity())
@@ -322,7 +357,17 @@
         texts_[n] = s.defaultText;
     else
         words_[n] = s.defaultWords;
-    SANE_Int flags = updateActivity() ? SANE_INFO_RELOAD_OPTIONS : 0;
+    // The scan area follows a restored default just as it follows a set value.
+    const std::vector<std::vector<SANE_Word>> before = words_;
+    if (s.name == "paper-size") {
+        applyPaperSize(texts_[n]);
+    } else if (const PageSpan *span = findPageSpan(s.name); span && !words_[n].empty()) {
+        setFixed(span->start, 0);
+        setFixed(span->end, SANE_UNFIX(words_[n].front()));
+    }
+    SANE_Int flags = followOnFlags(defs_, before, words_);
+    if (updateActivity())
+        flags |= SANE_INFO_RELOAD_OPTIONS;
     if (s.affectsParams)
         flags |= SANE_INFO_RELOAD_PARAMS;
     if (info)
